The test for commands behind one a lost connection took stops once they are told as lost with MPD gone. It should also cover MPD coming back afterwards: the lost commands must stay undone, or the player would act on something it reported as failed, and a new command must start afresh.

The comment above the test describes two outcomes for the commands behind the lost one: they are done once MPD is back, or they are told with it while MPD stays gone. It does not say what happens to told commands if MPD returns later. The follow-up at the end of the loop, which waits for `state.length() == 0` and an empty `state.refusal`, belongs to the branch where MPD is back at once. The gone case has no counterpart, so a session that told commands as lost and still kept them queued would pass. The user would read that the commands had failed, then hear them take effect after a reconnection.

I extend this test instead of writing a new one, because the gone case already produces the state I need: the link is removed, the loss is told and `second` is running untouched. Linking `second.socketPath()` at that point is MPD coming back late. `MpdSession` connects again by itself with a growing delay, so waiting for `PlayerState::Link::Ready` is enough. A separate test would repeat the whole setup.

The delicate point is timing. Reading MPD as soon as the link is `Ready` could come before a kept command runs, and the check would pass by luck. `MpdSession` runs its jobs in order, so I give it an empty job and wait for it with `kBusyMachineWaitMs`; any older job is done by then. Only after that do I ask MPD, through a fresh `MpdDirect`, since an earlier connection may have sat idle during the wait.

Suppose the session kept the lost `add` and `setVolume(40)`. Today the gone case ends without looking again and passes. With the new checks, `playlistlength` is `1` where `0` is expected, and `volume` is `40`, which is ruled out. When the lost commands are dropped, `playlistlength` is `0`; a new `add` of the same track then brings `length()` to 1 with an empty `refusal`, so the told loss does not cling to a later command. The comment above the test has to state the late return as well.

@@ -114,8 +114,8 @@
 // the first MPD is held up with a command: so the connection goes at a moment the test chooses,
 // with commands given behind the one it takes, and the player finds MPD back, or gone, when it
 // connects again. The command the connection took is told; those behind it are done once MPD is
-// back, what the lost one told still shown, or else told with it, while MPD stays gone; a command
-// given once MPD is back starts afresh.
+// back, what the lost one told still shown, or else told with it, while MPD stays gone, and then
+// not done when MPD comes back later; a command given once MPD is back starts afresh.
 TEST(MpdSession, CommandsBehindOneALostConnectionTookAreDoneOnceMpdIsBackElseTold)
 {
     ASSERT_TRUE(platform::testing::haveProgram(u"mpd"_s, "mpd"));
@@ -182,6 +182,20 @@
                 const PlayerState state = session.state();
                 return state.length() == 0 && state.refusal.isEmpty();
             })) << session.state().refusal.toStdString();
+        } else {
+            // MPD comes back only now. The empty job runs behind any the session still kept, so
+            // that a command told as lost and done after all shows in MPD by then.
+            ASSERT_TRUE(QFile::link(second.socketPath(), link));
+            ASSERT_TRUE(eventually([&] { return session.state().link == PlayerState::Link::Ready; }));
+            ASSERT_TRUE(session.run([](MpdClient&) {}, kBusyMachineWaitMs));
+            MpdDirect later(second.socketPath());
+            EXPECT_EQ(later.value(u"status"_s, u"playlistlength"_s), u"0"_s);
+            EXPECT_NE(later.value(u"status"_s, u"volume"_s), u"40"_s);
+            command([&track](MpdClient& mpd) { mpd.add({track}); });
+            EXPECT_TRUE(eventually([&] {
+                const PlayerState state = session.state();
+                return state.length() == 1 && state.refusal.isEmpty();
+            })) << session.state().problem().toStdString();
         }
     }
 }
